The compile benchmark labels its two database sizes "in" and "out", while the program calls the directions client and server. Stream state comes out only as one sum over both directions, so nobody can tell which rules cost the memory. Report sizes and state by client and server, replacing the in/out labels, keep both totals, and have the opening comment explain the compile case's figures.

BM_Compile reads one database for `nfq::direction::client` and one for `nfq::direction::server`, then publishes their sizes as `in_db_KiB` and `out_db_KiB`. Nothing in the output says that "in" means client data. The rest of the program speaks of client and server, down to `direction_name` and the C and S letters in the rule tokens, so a reader of the report has to open the source to map the columns. The opening comment does not help, because it mentions database sizes without naming any counter.

The stream figure has a second problem. The code asks `hs_stream_size` for each database separately, but it then adds `in_state` and `out_state` and reports just `stream_state_B`. The comment calls this the state every open stream carries. A Hyperscan stream is opened on one database, however, so the sum describes a pair of streams, one per direction, and not a single stream. The two values are already computed, so publishing them costs nothing.

Suppose the client database takes 2048 bytes with 40 bytes of stream state, and the server database takes 1024 bytes with 24 bytes of state. Today the stream case shows `in_db_KiB` 2, `out_db_KiB` 1, `db_KiB` 3 and `stream_state_B` 64, and the split of the 64 is lost. With the new lines it shows `client_db_KiB` 2, `server_db_KiB` 1, `db_KiB` 3, `client_state_B` 40, `server_state_B` 24 and `stream_state_B` 64. If a direction has no rules, its database is null and `db_size` returns 0. The size check then skips `hs_stream_size`, and both counters of that direction read 0. I keep them in the output as zeros, so that the set of columns depends on the mode alone.

I considered putting the explanation into the label set by `SetLabel`, but that text repeats on every row and is no use for comparing numbers. Publishing the old names beside the new ones would leave two columns with the same value, so I replace them. The price is that anything reading `in_db_KiB` or `out_db_KiB` from saved benchmark output has to switch to the new names. I leave `compile_ms`, `db_KiB` and `stream_state_B` with their names and values, so the totals remain comparable with earlier results. The locals take the same client and server words, and each database pointer gets a name because it is now used for both the size and the state.

The comment at the top has to change too, since its sentence about stream state is only right for the per-direction figures. It should list the counters with their meaning, say that the totals are sums, and say that `compile_ms` is a mean over the iterations, which is what `kAvgIterations` makes of it. A check on the output should confirm that block mode shows no state counters, and that in stream mode the client and server values add up to the totals.

@@ -3,8 +3,13 @@
 //
 // Compilation runs on the main thread while the workers keep matching with the
 // previous rule set, so this is the delay between a controller's line and the
-// moment its rules take effect. Each compile case reports the database sizes
-// and, in stream mode, the state every open stream carries.
+// moment its rules take effect. Each compile case reports, per direction:
+//
+//   client_db_KiB, server_db_KiB    size of the compiled database
+//   client_state_B, server_state_B  state one open stream carries (stream mode)
+//
+// and their sums, db_KiB and stream_state_B. A direction without rules shows 0.
+// compile_ms is the mean time to build one rule set.
 //
 //   rules_bench --benchmark_filter=Compile
 #include <benchmark/benchmark.h>
@@ -85,18 +90,22 @@
                                                             start)
                       .count();
   }
-  const std::size_t in = db_size(last->database(nfq::direction::client));
-  const std::size_t out = db_size(last->database(nfq::direction::server));
+  const hs_database_t* client_db = last->database(nfq::direction::client);
+  const hs_database_t* server_db = last->database(nfq::direction::server);
+  const std::size_t client_size = db_size(client_db);
+  const std::size_t server_size = db_size(server_db);
   state.counters["compile_ms"] = benchmark::Counter(compile_ms, benchmark::Counter::kAvgIterations);
-  state.counters["in_db_KiB"] = static_cast<double>(in) / 1024;
-  state.counters["out_db_KiB"] = static_cast<double>(out) / 1024;
-  state.counters["db_KiB"] = static_cast<double>(in + out) / 1024;
+  state.counters["client_db_KiB"] = static_cast<double>(client_size) / 1024;
+  state.counters["server_db_KiB"] = static_cast<double>(server_size) / 1024;
+  state.counters["db_KiB"] = static_cast<double>(client_size + server_size) / 1024;
   if (stream) {
-    std::size_t in_state = 0;
-    std::size_t out_state = 0;
-    if (in != 0) hs_stream_size(last->database(nfq::direction::client), &in_state);
-    if (out != 0) hs_stream_size(last->database(nfq::direction::server), &out_state);
-    state.counters["stream_state_B"] = static_cast<double>(in_state + out_state);
+    std::size_t client_state = 0;
+    std::size_t server_state = 0;
+    if (client_size != 0) hs_stream_size(client_db, &client_state);
+    if (server_size != 0) hs_stream_size(server_db, &server_state);
+    state.counters["client_state_B"] = static_cast<double>(client_state);
+    state.counters["server_state_B"] = static_cast<double>(server_state);
+    state.counters["stream_state_B"] = static_cast<double>(client_state + server_state);
   }
   state.SetLabel(stream ? "stream" : "block");
 }
